The rows of the track dialog depend on the numeric order of `TrackLayout`. If someone reorders or inserts an enumerator, the code still compiles but reads another layout's controls, or reads past the end of a row. The table itself is also unchecked: a control or field name used twice in one layout, or a layout without its "ok" or "Abbrechen" button, only shows up when a dialog is filled in wrongly. The order of the layouts should no longer matter, and those table mistakes should stop the build. The rows added for each version must stay as they are.

`AddTrackFields` asks `trackLayoutFor` for a layout and then reads `row.controls[int(*layout)]` from each row of `kTrackRows`. The array `controls` has four elements, and only a comment ties each position to an enumerator of `TrackLayout`. That comment warns that reordering or inserting an enumerator means reordering the columns too. The enum is declared in the header, though, so whoever changes it may never see the warning.

The result of such a slip is hard to notice. Suppose a new enumerator is placed in front of `Eep4`. `int(TrackLayout::Eep4)` becomes 1, so an EEP4 dialog is described with the EEP5 controls, and `Eep6` becomes 4, which is past the end of a four-element array. The first rows hide the first mistake: "x" is "Edit1" in all four layouts, so it still looks right. A row such as "winkel_a", which has no control on EEP4, would suddenly get one.

I want the link between a layout and its control to be made by name. A small struct with the members `eep4`, `eep5`, `eep5Plugin34` and `eep6` replaces the array, and a function `controlFor` maps each enumerator to its member in a switch. The order of the enumerators then has no influence on the result. The switch has no default, so a compiler can warn when an enumerator is added without a case. Until someone adds that case, the new layout gets the EEP6 control, which is still a wrong answer but no longer an access outside the array.

The table rows can stay exactly as they are. Their inner braces initialise the new struct in member order just as they initialised the array, so the columns keep their compact form. I considered designated initialisers in each row, but they would make every line about forty characters longer and spoil the comparison across layouts that the table is good for. Asserting that `int(TrackLayout::Eep4)` is 0, and so on for the others, would be shorter. It would only turn the dependency on the order into a build error, however, and the dependency itself is what I want to remove.

The second weakness is the content of the table. An `AutoITCopyPaste` finds a row by the first `kommentar` that matches, so a second row with the same name in one layout could not be addressed by `SetData` or `GetData`. `PasteData` writes the rows in table order, so a control listed twice is written twice and the later value wins. `Click` does nothing when the named row is missing, so a layout without "ok" or "Abbrechen" would probably leave its dialog open. None of these mistakes is reported today.

All of this can be decided from constants, so I prefer to check it at compile time. A runtime assertion would fire only when that particular layout is used, and running all four layouts for real takes several installations of the target program. For the check, `kTrackRows` has to become `constexpr`, because a merely `const` array of such structs cannot be read in a constant expression. The names and controls are string literals and the types are already `constexpr` integers, so nothing in the table stands in the way. Text comparison uses `std::string_view`, which needs one more include.

The check, `layoutIsSound`, works on one layout at a time. It skips rows whose control is `nullptr`, and it compares each remaining row only with the earlier rows that also have a control in that layout. This matters because the same control legitimately belongs to different fields in different layouts, and a name could in principle be split over two rows that serve different layouts. It also counts the rows named "ok" and "Abbrechen". Since duplicate names have already been rejected, a count of 2 means that both are present. There is one `static_assert` per layout, so a failing build names the layout that is wrong.

Two inputs show the effect. For version 4 and the row "x", the present code reads `controls[0]` and adds "Edit1"; the new code reads `controls.eep4` and adds the same "Edit1". Now suppose the last column of the row "y" is mistyped as "Edit1" instead of "Edit2". Today that compiles, and on an EEP6 dialog the y value is written over the x value while "Edit2" is left alone. With the check, `layoutIsSound(TrackLayout::Eep6)` is false, because "x" has already taken "Edit1", and the build stops.

There are limits. Two controls swapped between two rows of a layout are still distinct, so the check accepts them, and the same holds for a wrong but unused control number. Only an expected list of rows per version can pin that down, which is a job for the field table tests. Those should probably compare name, type and control in order for versions 4 and 6 and for version 5 on either side of its plugin steps. The compile-time checks need no test of their own, since every build evaluates them.

For callers nothing changes. `AddTrackFields` still returns false without adding anything when there is no layout, still skips rows without a control, and adds the others in table order with the same text conversions. The comment at the top of the file says that the enum value is the column, which will no longer be true, so it has to describe the lookup by layout and mention the build-time check instead.

@@ -1,24 +1,45 @@
 /*
  * Maps a version to one of four layouts of the track dialog and appends that layout's rows to an
- * AutoITCopyPaste. trackLayoutFor picks the layout, whose enum value is then the column read from
- * each row of kTrackRows. Duplication.cpp fills the table once and uses it for both the source and
- * the target track.
+ * AutoITCopyPaste. trackLayoutFor picks the layout, and controlFor reads that layout's control from
+ * each row of kTrackRows; the rows of every layout are checked at compile time. Duplication.cpp
+ * fills the table once and uses it for both the source and the target track.
  */
 #include "duplicate/TrackFields.h"
 
 #include "eep/AutoITCopyPaste.h"
 
+#include <string_view>
+
 namespace {
 
-// One row of the track dialog: its control per layout, in the order of
-// TrackLayout; nullptr where the layout has no such field.
+// A field's control in each layout; nullptr where the layout has no such field.
+// The members are the columns of kTrackRows, in this order.
+struct TrackControls {
+    const char* eep4;
+    const char* eep5;
+    const char* eep5Plugin34;
+    const char* eep6;
+};
+
+// One row of the track dialog.
 struct TrackRow {
     const char* name;
     qint32 typ;
-    // Indexed by int(TrackLayout), so reordering or inserting an enumerator means reordering these
-    // columns too.
-    const char* controls[4];
+    TrackControls controls;
 };
+
+constexpr const char* controlFor(const TrackRow& row, TrackLayout layout)
+{
+    // There is no default, so a compiler can warn about a layout added without a column; Eep6
+    // leaves the switch for the final return.
+    switch (layout) {
+    case TrackLayout::Eep4: return row.controls.eep4;
+    case TrackLayout::Eep5: return row.controls.eep5;
+    case TrackLayout::Eep5Plugin34: return row.controls.eep5Plugin34;
+    case TrackLayout::Eep6: break;
+    }
+    return row.controls.eep6;
+}
 
 constexpr qint32 kEdit = AutoITCopyPaste::Edit;
 constexpr qint32 kCheck = AutoITCopyPaste::CheckBox;
@@ -26,7 +47,7 @@
 
 // The order is the order in which the target dialog is written.
 // clang-format off
-const TrackRow kTrackRows[] = {
+constexpr TrackRow kTrackRows[] = {
     {"x", kEdit, {"Edit1", "Edit1", "Edit1", "Edit1"}},
     {"y", kEdit, {"Edit2", "Edit2", "Edit2", "Edit2"}},
     {"höhe abs", kEdit, {"Edit3", "Edit3", "Edit3", "Edit3"}},
@@ -46,6 +67,36 @@
 };
 
 // clang-format on
+
+// Whether a layout uses each name and each control once and has both buttons, "ok" and "Abbrechen".
+// AutoITCopyPaste finds only the first row of a name, and a control listed twice would be written
+// twice.
+constexpr bool layoutIsSound(TrackLayout layout)
+{
+    int buttons = 0;
+    for (const TrackRow& row : kTrackRows) {
+        const char* control = controlFor(row, layout);
+        if (!control)
+            continue;
+        const std::string_view name = row.name;
+        for (const TrackRow& earlier : kTrackRows) {
+            if (&earlier == &row)
+                break;
+            const char* taken = controlFor(earlier, layout);
+            if (taken && (name == earlier.name || std::string_view(control) == taken))
+                return false;
+        }
+        if (name == "ok" || name == "Abbrechen")
+            ++buttons;
+    }
+    return buttons == 2;
+}
+
+static_assert(layoutIsSound(TrackLayout::Eep4));
+static_assert(layoutIsSound(TrackLayout::Eep5));
+static_assert(layoutIsSound(TrackLayout::Eep5Plugin34));
+static_assert(layoutIsSound(TrackLayout::Eep6));
+
 }  // namespace
 
 std::optional<TrackLayout> trackLayoutFor(const EepVersion& version)
@@ -86,7 +137,7 @@
     for (const TrackRow& row : kTrackRows) {
         // On EEP4 "winkel_a" has no control and is not added; a later Click on that name then
         // finds no row and does nothing.
-        if (const char* control = row.controls[int(*layout)])
+        if (const char* control = controlFor(row, *layout))
             table.add(QString::fromLatin1(control), row.typ, QString::fromUtf8(row.name));
     }
     return true;
